A render client may put several MIDI events into one stream frame, each with its own KSMUSICFORMAT header and starting on a 32-bit boundary. Today the MIDI pin sends the first event, drops the rest, and still completes the frame as a success, so a note-off packed behind its note-on is lost.

Please send every complete event of a frame, in order. Padding behind the last event must do no harm. If a later event promises more bytes than the frame holds, the events before it should still go out, but the client should get an invalid-parameter status for that frame.

RenderFrame treats a frame as one KSMUSICFORMAT header with its MIDI bytes. It copies the header, checks ByteCount against what is left of the frame, passes that many bytes to Write and returns STATUS_SUCCESS. Nothing looks behind those bytes. ProcessRender then advances by place.Remaining, which consumes the whole frame, so anything that RenderFrame did not send is gone. The client sees no error, because the status code is only set when RenderFrame fails.

That is a real gap, because a stream frame is a buffer and not a message. The header carries its own ByteCount precisely so that a reader can find where one event ends and the next begins. A client that batches a chord, or a note-on with its note-off, gets one message played out of several. Losing a note-off is the worst case, since the receiving instrument keeps the note sounding.

Take a 24-byte frame with two events. The first has ByteCount 3 and the bytes 90 3C 64, followed by one padding byte, so it takes 12 bytes. The second has ByteCount 3 and the bytes 80 3C 00, also with one padding byte. With the present code, Write gets 90 3C 64 and the frame succeeds, so the note never ends. With the new loop, the first round sends 90 3C 64 and moves the offset to 12, the second round sends 80 3C 00 and moves it to 24, and the loop stops because the offset has reached the frame size.

The step from one event to the next has to agree with the layout that the pin itself uses for capture. FillFrame already rounds a header plus its bytes up to a multiple of 4, so 11 bytes become 12. I move that arithmetic into EventSize and call it from both directions, so that the rule for the start of an event exists once. FillFrame still computes the same value, and its cap at the frame size stays where it is. Two static assertions pin the rounding: 3 MIDI bytes make an event of 12 bytes, and 4 MIDI bytes also make 12.

Reading one event becomes ReadEvent, a small free function beside EventSize. It keeps both properties of the present check: the header is copied into a local, so the frame data needs no particular alignment, and the size test comes before the subtraction, so that cannot wrap. It reports the promised byte count together with whether the event is complete, because the trace needs the count even when the event is refused. I make it a free function because it needs no pin state, and because a new private member would mean touching the class declaration for no benefit.

The ends of a frame need care. Today a non-empty frame shorter than 8 bytes is refused, and that must stay so, which is why the padding rule only applies once the offset is past 0. Behind a complete event, fewer than 8 bytes cannot hold a header, and I treat them as padding. A client that sends one event and rounds its buffer up therefore keeps getting a success. The opposite case also works: an 11-byte frame whose 3-byte event has no padding moves the offset to 12, which is past the end, and the loop condition simply ends the walk.

Zero padding longer than a header is harmless as well. Eight zero bytes read as an event with ByteCount 0, which sends nothing and takes 8 bytes. That also shows that the loop terminates, since the offset grows by at least 8 in every round. One consequence is that an empty first event no longer hides the events behind it. At present such a frame sends nothing at all.

A broken later event needs a decision. Suppose a 28-byte frame holds the note-on above and then, at offset 12, a header that promises 9 bytes. The 16 bytes from that offset leave 8 behind the header, so the event does not fit. The present code sends the note-on and reports success, because it never reads the second header. The new code also sends the note-on, but then returns STATUS_INVALID_PARAMETER, which ProcessRender puts on the stream pointer.

I considered checking the whole frame first and sending nothing if any event is bad. That would take away a first event that goes out today, and it would need a second walk over the frame. Stopping silently at the bad event would keep the present success status, but it would also hide the loss from the client, which is the very fault I want to remove. Sending what is sound and then reporting the error is the better balance, and the comment in ProcessRender should say that the earlier events stay sent.

Exclusives need no new logic, because Write works on one event at a time and keeps m_InSysex in the pin. If [F0 01 02] and [03 F7] arrive as two events of a single frame, the present code sends only the first and leaves the flag set. With the loop, both go to WriteSysex and the second clears the flag, just as if they had come in two frames. Calling Write once per event matters here, since joining the bytes of a frame would blur the events that EndsSysex looks at. I extend the example in Write to cover both arrangements.

Two things do not change for the render path. TimeDeltaMs is not used by the present code, and I do not start using it, so events go out one behind the other as fast as the port takes them. The port's write functions return only when the bytes have been packed into transfers or given up on, so a frame with many events keeps processing busy for longer. That is acceptable, because render processing runs at PASSIVE_LEVEL and is already documented as taking however long the write takes. The trace for a bad first event keeps its text, while a bad later event gets its own text with the offset.

A test should send the two-event frame and expect two writes in order, then the same exclusive split across one frame and across two. It should cover an 11-byte frame without padding, a single event followed by 1 to 7 stray bytes, and an empty event in front of a full one. The 28-byte frame should give one write and STATUS_INVALID_PARAMETER. A 10-byte frame that promises 3 bytes should still give no write and the same status as now.

@@ -2,8 +2,8 @@
  * Implements the kernel-streaming MIDI pin: its descriptor, open and close, and processing in both
  * directions. DispatchCreate ties a UsbMidiPin to the KS pin's Context and registers it with its
  * port, and every later callback finds the object through that Context. Render pins take
- * KSMUSICFORMAT frames from the leading-edge stream pointer and pass each frame's first event to
- * the port, remembering whether an exclusive goes on into the next frame. Capture pins queue what
+ * KSMUSICFORMAT frames from the leading-edge stream pointer and pass the events of each frame to
+ * the port in order, noting whether an exclusive goes on into the next. Capture pins queue what
  * the port hands to HandleMidiMessageList, timed from the bus frame in which the pin was set to
  * run. ProcessCapture then gives the queued messages out one per client frame, splitting any
  * message that does not fit.
@@ -20,6 +20,35 @@
 // on these 8 bytes.
 constexpr std::size_t kHeaderBytes = sizeof(KSMUSICFORMAT);
 static_assert(kHeaderBytes == 8);
+
+// Events start on 32-bit boundaries, counted from the start of their frame.
+constexpr std::size_t kEventAlignment = 4;
+
+// What an event takes in a frame: the header, its MIDI bytes and the padding up to the next event.
+constexpr std::size_t EventSize(ULONG byteCount) {
+    return (kHeaderBytes + byteCount + kEventAlignment - 1) & ~(kEventAlignment - 1);
+}
+static_assert(EventSize(3) == 12);
+static_assert(EventSize(4) == 12);
+
+// What the header of an event in a render frame says.
+struct FrameEvent {
+    ULONG byteCount = 0;   // MIDI bytes that the header promises; 0 without a whole header
+    bool complete = false; // the header and all of those bytes are there
+};
+
+// Reads the event at the start of `rest`, which is what is left of a frame.
+FrameEvent ReadEvent(std::span<const UCHAR> rest) {
+    if (rest.size() < kHeaderBytes) {
+        return {};
+    }
+    // Copied into a local, so no alignment of the frame data is assumed.
+    KSMUSICFORMAT header = {};
+    RtlCopyMemory(&header, rest.data(), kHeaderBytes);
+    // For example, 10 bytes have 2 behind the header, so a ByteCount of 3 is not complete. The
+    // size test above keeps the subtraction from wrapping.
+    return {header.ByteCount, header.ByteCount <= rest.size() - kHeaderBytes};
+}
 
 // Run when the KS pin's object bag is freed. DispatchClose therefore does not delete the object.
 void NTAPI FreeMidiPin(PVOID pin) {
@@ -188,6 +217,7 @@
         NTSTATUS status = RenderFrame({place.Data, place.Remaining});
         if (!NT_SUCCESS(status)) {
             // A refused frame is still advanced below, carrying its error status for the client.
+            // Events in front of the one that was refused have been sent all the same.
             KsStreamPointerSetStatusCode(pointer, status);
         }
         // Consumes everything left in the frame, whatever RenderFrame did with it.
@@ -200,27 +230,35 @@
     return STATUS_PENDING;
 }
 
-// The first event of a frame is sent, the rest of the frame ignored. An empty frame is none; one
-// that is too short for its header, or for the bytes that its header promises, is refused whole.
+// Sends the events of a frame in order; an empty frame has none. An event that is too short for its
+// header, or for the bytes that its header promises, ends the frame with an error.
 NTSTATUS UsbMidiPin::RenderFrame(std::span<const UCHAR> frame) {
-    if (frame.empty()) {
-        return STATUS_SUCCESS;
-    }
-    KSMUSICFORMAT header = {};
-    if (frame.size() >= kHeaderBytes) {
-        // Copied into a local, so no alignment of the frame data is assumed.
-        RtlCopyMemory(&header, frame.data(), kHeaderBytes);
-    }
-    // For example, a 10-byte frame has 2 bytes behind its header, so a ByteCount of 3 is refused.
-    // The size test comes first, so the subtraction cannot wrap.
-    if (frame.size() < kHeaderBytes || header.ByteCount > frame.size() - kHeaderBytes) {
-        DbgPrint("%s() : a frame of %u bytes has no room for %u MIDI bytes\n",
-                 "UsbMidiPin::DispatchProcess", static_cast<ULONG>(frame.size()), header.ByteCount);
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (header.ByteCount != 0) {
-        // Only ByteCount bytes are passed on; anything behind them in the frame is ignored.
-        Write(frame.subspan(kHeaderBytes, header.ByteCount));
+    // Every event takes at least its header, so the offset always grows. It ends up behind the
+    // frame when the last event comes without its padding.
+    for (std::size_t offset = 0; offset < frame.size();) {
+        const std::span<const UCHAR> rest = frame.subspan(offset);
+        // Behind an event, a rest without room for a header is padding.
+        if (offset != 0 && rest.size() < kHeaderBytes) {
+            break;
+        }
+        const FrameEvent event = ReadEvent(rest);
+        if (!event.complete) {
+            if (offset == 0) {
+                DbgPrint("%s() : a frame of %u bytes has no room for %u MIDI bytes\n",
+                         "UsbMidiPin::DispatchProcess", static_cast<ULONG>(frame.size()),
+                         event.byteCount);
+            } else {
+                DbgPrint("%s() : the event at offset %u of a frame has no room for %u MIDI bytes\n",
+                         "UsbMidiPin::DispatchProcess", static_cast<ULONG>(offset),
+                         event.byteCount);
+            }
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (event.byteCount != 0) {
+            // Only the promised bytes are passed on, without the padding behind them.
+            Write(rest.subspan(kHeaderBytes, event.byteCount));
+        }
+        offset += EventSize(event.byteCount);
     }
     return STATUS_SUCCESS;
 }
@@ -235,8 +273,8 @@
         return;
     }
     m_Port->WriteSysex(bytes, IsVendorFormat());
-    // For example, frames [F0 01 02] then [03 F7]: both go to WriteSysex, and only the second
-    // clears the flag.
+    // For example, events [F0 01 02] then [03 F7], in one frame or in two: both go to WriteSysex,
+    // and only the second clears the flag.
     if (EndsSysex(bytes)) {
         m_InSysex = false;
     }
@@ -311,6 +349,6 @@
     }
     // Rounds up to a multiple of 4: a header and 3 bytes make 11, which becomes 12. The result is
     // capped at the frame size when the frame ends inside the last word.
-    const std::size_t words = (kHeaderBytes + bytes + 3) & ~std::size_t{3};
+    const std::size_t words = EventSize(bytes);
     return static_cast<ULONG>(words < frame.size() ? words : frame.size());
 }
